The bad-server connection tests start the worker against a server that misbehaves from its first answer, so the worker has no value when the trouble begins. In a running plant, the panel usually already shows values when the server turns bad. Cover that situation for each fault in the suite. After a sound server has delivered a value and then comes back misbehaving on the same port, the value must be reported stale, once rather than every cycle, and must not be renewed. When the server is sound again, the value must arrive anew. Otherwise an operator could trust an old reading.

The present test builds its server with `WatchedServer server(PLANT, c.fault)`, so the server is bad before the worker makes its first exchange. The worker therefore starts with an undescribed `Tank.Level` and no value. That is a fair test of a bad start, but it cannot show what happens to a value the panel already holds, because there is none when the fault sets in.

The missing situation matters more to an operator. `Connection` documents that a value not renewed within the interval plus the time-out, or whose exchange failed, is stale, and that this is reported when it changes, not every cycle. A page that keeps showing 20 as a good reading while the server sends rubbish would mislead whoever reads it. `ConnectionRecorder` already records quality reports with their arrival times, so the evidence can be collected without changing any other file.

I want a second parameterized test on the same fixture, not a flag in `BadServerCase`. A flag would force the existing test to branch: its early expectations belong to a worker that has never been answered, while the new situation needs one that has. With a separate `TEST_P`, every case instantiated for `ConnectionBadServerTest` runs through both situations, and neither test body needs conditions. The parameter table stays as it is.

Both tests need the same port, time-out and interval, so I move that setup into `settingsFor`, which takes the case and the server. For a case with `timeoutMs` 400, the present lines give a connection with the server's port, a 400 ms time-out and a 100 ms interval, and the helper gives exactly the same. The existing test keeps its behaviour, and the two tests cannot drift apart in their timing.

The new test starts with a sound server and waits until 20 has been received. Only then does it stop the server and restart it with `c.fault`. The explicit `stop` matters: `start` constructs the new `ProtocolServer` before the assignment releases the old one, so restarting directly would probably try to bind a port that is still in use. Between the two calls the worker may meet a refused connection, which is also a failure but says nothing about the fault under test.

For that reason I take the failure count after the bad server is up and wait for three more failures. One of them may still belong to a connection refused in the gap, because its report can reach the recorder after the count is read. The remaining two then come from the misbehaving server. If the count is 1 at that moment, the wait needs at least 4. I add up failed describe and get reports, because the test is about the value and should not depend on which step of a cycle fails first.

The same wait also requires a `QUALITY_STALE` report for the name. With a time-out of 400 ms and an interval of 100 ms, the documented lifetime of a good value is 500 ms, and a failed exchange may make it stale sooner. Either way the 15 s limit is generous. I do not pin the exact moment, because that would make the test depend on scheduling without proving anything more about the contract.

Once the wait has succeeded, two things can be checked. The number of stale reports must be exactly 1: with three failures behind us, a worker that repeated the report on every failed cycle would show a higher number. In addition, the last received value must not be later than the latest quality report. Both times are recorded as the worker emits, so this comparison shows that nothing renewed the value after it went stale, and it avoids a race with a value that was still being handed on while the first server stopped.

Recovery needs care as well. `received("Tank.Level", QVariant(20))` is already true from before the fault, so waiting on it would succeed at once even if the worker never recovered. I therefore note the time after the bad server has stopped and before the sound one starts, and wait for `lastReceived` to be later than that. For example, if the only 20 arrived before the fault, `received` gives true while the time comparison gives false until a new value comes in. After stopping the connection, I check that the newest value is still 20, which is the variable's default in the simulated plant and is not written by anyone in this test.

I leave out any expectation of a `QUALITY_GOOD` report after recovery. The header says which conditions are stale or unknown, but it does not promise a separate signal for a value that is good again; the renewed value itself probably serves as that news. The opening comment of the file should mention the held value too, because it summarizes what the worker must do against a bad server. The only new include is `<algorithm>`, for counting the stale reports.

@@ -1,7 +1,8 @@
 // The connection worker against a server that answers in bad faith: a frame claiming a
 // gibibyte, an answer trickled out a byte at a time. The worker must stay up, keep its
 // memory, report each failed exchange, and take values again from the first cycle after the
-// server comes back sound.
+// server comes back sound. A value it already held when the server turned bad must be reported
+// stale, once, until it is renewed.
 #include "ConnectionTestSupport.h"
 
 #include "LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr auto DESC = ConnectionOperation::OPERATION_DESC;
 constexpr auto GET = ConnectionOperation::OPERATION_GET;
+constexpr auto STALE = vezed::Variable::QUALITY_STALE;
 
 const char *const PLANT = R"({"demo": false, "variables": [
     {"name": "Tank.Level", "type": "T_INT", "min": "0", "max": "1000", "default": "20"}]})";
@@ -39,6 +42,15 @@
     *out << c.name << ", time-out " << c.timeoutMs << " ms";
 }
 
+ConnectionSettings settingsFor(const BadServerCase &c, const WatchedServer &server)
+{
+    ConnectionSettings settings;
+    settings.port = server.portText();
+    settings.timeoutMs = c.timeoutMs;
+    settings.intervalMs = 100;
+    return settings;
+}
+
 class ConnectionBadServerTest : public ::testing::TestWithParam<BadServerCase> {
 protected:
     vezedtest::LogCapture m_log{common::LogLevel::Warning};
@@ -48,11 +60,7 @@
 {
     const BadServerCase &c = GetParam();
     WatchedServer server(PLANT, c.fault);
-    ConnectionSettings settings;
-    settings.port = server.portText();
-    settings.timeoutMs = c.timeoutMs;
-    settings.intervalMs = 100;
-    auto connection = vezedtest::makeConnection(settings);
+    auto connection = vezedtest::makeConnection(settingsFor(c, server));
     ConnectionRecorder recorder(*connection);
     connection->addedVariable("Tank.Level");
 
@@ -98,6 +106,49 @@
     });
 }
 
+TEST_P(ConnectionBadServerTest, HeldValueTurnsStaleOnceAndIsRenewedWhenTheServerHeals)
+{
+    const BadServerCase &c = GetParam();
+    WatchedServer server(PLANT);
+    auto connection = vezedtest::makeConnection(settingsFor(c, server));
+    ConnectionRecorder recorder(*connection);
+    connection->addedVariable("Tank.Level");
+    connection->start();
+    ASSERT_TRUE(
+        recorder.waitFor([](const ConnectionRecorder &r) { return r.received("Tank.Level", QVariant(20)); }, 15s));
+
+    // The same port, now in bad faith. One of the three failures may be a connection refused
+    // while no server was there; the others are the bad server's.
+    server.stop();
+    server.restart(c.fault);
+    const auto failures = [](const ConnectionRecorder &r) {
+        return r.countStatus(DESC, false) + r.countStatus(GET, false);
+    };
+    const std::size_t failuresBefore = recorder.read(failures);
+    ASSERT_TRUE(recorder.waitFor(
+        [&](const ConnectionRecorder &r) {
+            return failures(r) >= failuresBefore + 3 && r.reported("Tank.Level", STALE);
+        },
+        15s));
+    recorder.read([](const ConnectionRecorder &r) {
+        const auto &reports = r.qualities("Tank.Level");
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto &q) { return q.quality == STALE; }), 1)
+            << "reported when the value turns stale, not every cycle";
+        EXPECT_TRUE(r.lastReceived("Tank.Level") <= reports.back().at) << "a bad answer renewed the value";
+        return 0;
+    });
+
+    // Sound again: the value from before the fault does not count, a new one must come.
+    server.stop();
+    const auto healed = std::chrono::steady_clock::now();
+    server.restart();
+    ASSERT_TRUE(recorder.waitFor(
+        [&](const ConnectionRecorder &r) { return r.lastReceived("Tank.Level") > healed; }, 15s));
+    connection->stop();
+    EXPECT_TRUE(recorder.read(
+        [](const ConnectionRecorder &r) { return r.values("Tank.Level").back() == QVariant(20); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConnectionBadServerTest,
     ::testing::Values(
